The wizard journey tests fail when a window comes up without a reply, but a reply that no window asks for goes unnoticed. A step that expects a screen and then checks that nothing changed can therefore pass although the screen never opened. Such a leftover reply should fail the test and say at which step it happened. The walk to a fault-free project should also confirm that its three stand-in screens were used. Please cover calling off as well: the site screen after No, the velocity after an accepted site, and the wizard ended on each of its first four pages.

The journeys drive the wizard by clicking Next while a `Modal_Replies` object holds the answers for the windows that come up. `Next` takes the list, hands it to `Modal_Replies`, clicks `Command(1)` and returns. Nothing in `Next` looks at the list again afterwards. As its interface describes it, `Modal_Replies` fails the test for a window beyond the replies, but it promises nothing for a reply beyond the windows.

That gap matters because the checks on each window live inside the replies. `Command_Of_Screen` compares the object name of the window when the reply runs. If the window never opens, the reply never runs, and neither does the comparison. A step that accepts a screen usually gives itself away, because the values the screen should store are missing from the record. A step that calls a screen off does not, because its expected result is that `Changed()` returns an empty list, and a screen that never opened gives the same result.

Take a step with one reply that expects `frmVelocity` and leaves it with `Command1(1)`, and suppose the wizard skips the screen. Today `Next` returns normally, no reply has run, the record still equals the snapshot, and the test passes. With the new check, zero replies have been given where one was expected, so `Next` reports a failure.

A step with two replies can also be half used. Suppose the question about a fresh project comes up and is answered, but `frmDescription` does not follow. The present `Next` says nothing about it. The new one compares one given reply with two expected ones and fails, even if every later check happens to hold.

I considered reading the `windows` member of `Modal_Replies`, since it looks like the number I need. However, its declaration does not say exactly when it is raised, for example whether a window without a reply counts. I prefer to wrap each reply in a lambda that increments a local counter and then calls the original. That measures what I care about, namely that the reply was run, and it needs no change to the shared support code.

The counter has to be raised before the answer runs. An answer presses a button, and that press can bring up the next window while the first answer is still on the stack. The counter is also declared outside the block that holds `Modal_Replies`, so the lambdas refer to a live variable for as long as the replies are in force. The comparison follows once that block has ended.

Because the comparison sits in a shared helper, the reported line alone would not tell which step failed. `Next` therefore counts its clicks in the fixture and passes a text such as "Next 4" along. A default argument with a source location would also work, but a click number is enough to find the step in a walk of this length, and it puts no extra demand on the standard library.

The test of the graphical page does not go through `Next` for its windows; it creates its own `Modal_Replies` and clicks the buttons in `Frame1(2)`. It should follow the same rule, so the counting goes into a separate helper that takes the step as a function. The present object stays in force until the end of that test, which includes `Command(3)`. I keep this scope by putting the button clicks, the first check of 86 rows and `Command(3)` into the step, so no window loses a reply it can use today.

The walk to a fault-free project has a related gap. `Enter_Soundly` registers an opener that writes fields and accepts the screen at once, without any window, so the count of replies cannot cover it. If one of those openers were never called, the test would notice only through a fault or a missing value. I make `Enter_Soundly` a member of the fixture so that each opener can store its screen's name in a set. At the end the set must hold `frmMatBarge`, `frmMdlkyn` and `frmOperation`. I use a set because the test has no reason to pin down their order.

The opener now captures `this`, which raises a question of lifetime. The fixture's destructor probably takes every screen out of the register, because its comment mentions the ones that `Enter_Soundly` replaces. The openers should then not outlive the fixture. The existing caution that the `Screen_Row` must outlive the registration still applies and stays in the comment.

With the count in place, new cases of calling off are worth having, because they can no longer pass without their windows. The first answers No to the question and then leaves the site screen with `Command1(1)`. Its reply first checks that the depth field reads as 50, so there is a value that could be left behind. The record must equal the snapshot after the screen and again after the wizard has ended. I compare the depth as a number, because this case is not about how many decimals the field shows.

The second case accepts the site and then calls the velocity off. Here a comparison with the whole snapshot would be wrong, since the site values are supposed to stay. The test expects the accepted site, with its 65 points and its depth of 50, together with the velocity type of the snapshot. It checks both again after `Command(3)`. The first journey already lists the site values, so I move that list into a helper that both tests use, with the same expected numbers.

The third case ends the wizard early. It is parameterized with 0 to 3 clicks of Next, because each run needs a wizard that is open on its first page. With a parameter of 0 the wizard ends on the page it opens with. With 3 the typical values have been typed in but not yet passed on. In all four runs an option has been chosen, and `Changed()` must be empty after `Command(3)`.

The three clicks that lead to the typical values, followed by the typing, stand at the start of several tests, and the new cases need them too. I put them into one helper and use it in the three tests where no other choice falls between the clicks. The remaining risk is an existing step that lists a reply it does not need. The stricter check would expose that immediately, so the whole suite has to be run with it.

@@ -2,6 +2,7 @@
  * Walks the data wizard page by page with the program's real screens registered behind it, and
  * checks what each choice and typed value leaves in the shared project record. Each step clicks
  * Next with a list of replies that answer, in turn, the message boxes and screens that come up.
+ * A reply that no window has asked for fails the test, so a screen that stays away is noticed.
  * `Command_Of_Screen` checks which window came up before it presses that window's button. The
  * fixture resets the record to defaults and snapshots it into `before` once the wizard is open.
  * `Changed` lists the fields that differ from that snapshot, leaving out WizardActive.
@@ -61,12 +62,32 @@
   void Command(int index) {
     Child<QPushButton>("Command1(" + std::to_string(index) + ")")->click();
   }
+  /// Takes a step with an answer to each box and screen that comes up in it. `Modal_Replies` fails
+  /// the test for a window without a reply; this fails it for a reply without a window as well.
+  /// `name` tells in the failure which step it was.
+  static void Answer_During(const std::string& name, std::vector<Reply> replies,
+                            const std::function<void()>& step) {
+    const std::size_t expected = replies.size();
+    std::size_t given = 0;
+    for (Reply& reply : replies) {
+      // Counted before the answer is given, because an answer can bring up the next window.
+      reply = [&given, answer = std::move(reply)](QWidget* window) {
+        ++given;
+        answer(window);
+      };
+    }
+    {
+      // The replies are in force only while the step runs and are dropped when `answers` goes out
+      // of scope.
+      const Modal_Replies answers(std::move(replies));
+      step();
+    }
+    EXPECT_EQ(given, expected) << name << ": an expected window did not come up";
+  }
   /// Next, with an answer to each box and screen that comes up behind it.
   void Next(std::vector<Reply> replies = {}) {
-    // The replies are in force only while the click runs and are dropped when `answers` goes out
-    // of scope.
-    const Modal_Replies answers(std::move(replies));
-    Command(1);
+    ++nexts;
+    Answer_During("Next " + std::to_string(nexts), std::move(replies), [this] { Command(1); });
   }
   static Reply Command_Of_Screen(
       const char* screen, const char* command,
@@ -94,6 +115,32 @@
       Child<QLineEdit>("Text7(" + std::to_string(i) + ")")->setText(values[i]);
     }
   }
+  /// From the first page to that of the typical values, which is filled in and not yet left.
+  void Walk_To_Typical_Values() {
+    for (int page = 0; page < 3; ++page) Next();
+    Enter_Typical_Values();
+  }
+  /// The site as the typical values give it after Yes, once its screen has been accepted.
+  void Expect_Typical_Site() const {
+    EXPECT_EQ(record.NMAX0, 65);
+    EXPECT_EQ(record.DZ0, 20);
+    EXPECT_EQ(record.DEPC0, 50);
+    EXPECT_EQ(record.DensityTemperatures[2], 18);
+    EXPECT_EQ(record.DensitySalinities[1], 30);
+    EXPECT_GT(record.Densities[1], 1);
+  }
+  /// Says OK to a screen on which what belongs to it is entered as in a sound project, and keeps
+  /// the screen's name in `entered`.
+  void Enter_Soundly(const Screen_Row& row, const std::function<void(ProjectRecord&)>& enter) {
+    // The registration opens no window; it writes the fields and accepts the screen at once. `row`
+    // is captured by reference, so the Screen_Row it names must outlive the registration, while
+    // `enter` is copied.
+    Register_Screen(row, [this, &row, enter](bool, const std::string&) {
+      entered.insert(row.name);
+      enter(Project());
+      Accept_Screen(row, Project());
+    });
+  }
   // WizardActive is left out of the comparison.
   Names Changed() const { return Differing_Fields(*before, record, {"WizardActive"}); }
 
@@ -101,14 +148,13 @@
   ProjectRecord& record = Project();
   std::unique_ptr<ProjectRecord> before = std::make_unique<ProjectRecord>();
   QWidget* wizard = nullptr;
+  int nexts = 0;                  // clicks of Next so far
+  std::set<std::string> entered;  // screens that `Enter_Soundly` has answered for
 };
 
 TEST_F(WizardJourney, The_Site_And_The_Velocity_Are_Filled_From_The_Typical_Values) {
   Choose("SSOption3(1)");
-  Next();
-  Next();
-  Next();
-  Enter_Typical_Values();
+  Walk_To_Typical_Values();
   // The replies answer the box with Yes, then check what the site screen shows before accepting it
   // with Command1(0).
   Next({Press(QMessageBox::Yes),
@@ -118,12 +164,7 @@
           EXPECT_EQ(site->findChild<QLineEdit*>("Text1(4)")->text(), "50.0");
           EXPECT_TRUE(site->findChild<QCheckBox*>("Check3D1(0)")->isChecked());
         })});
-  EXPECT_EQ(record.NMAX0, 65);
-  EXPECT_EQ(record.DZ0, 20);
-  EXPECT_EQ(record.DEPC0, 50);
-  EXPECT_EQ(record.DensityTemperatures[2], 18);
-  EXPECT_EQ(record.DensitySalinities[1], 30);
-  EXPECT_GT(record.Densities[1], 1);
+  Expect_Typical_Site();
   Choose("SSOption5(1)");
   Next({Command_Of_Screen("frmVelocity", "Command1(0)", [](QWidget* velocity) {
     EXPECT_TRUE(velocity->findChild<QRadioButton*>("Option3D1(1)")->isChecked());
@@ -136,17 +177,6 @@
   EXPECT_EQ(record.NMAX0, 65) << "accepted";
   EXPECT_EQ(record.VelocityProfileType, kTwoPointVelocity);
   EXPECT_EQ(record.DisposalMethod, before->DisposalMethod);
-}
-
-/// Says OK to a screen on which what belongs to it is entered as in a sound project.
-void Enter_Soundly(const Screen_Row& row, const std::function<void(ProjectRecord&)>& enter) {
-  // The registration opens no window; it writes the fields and accepts the screen at once. `row`
-  // is captured by reference, so the Screen_Row it names must outlive the registration, while
-  // `enter` is copied.
-  Register_Screen(row, [&row, enter](bool, const std::string&) {
-    enter(Project());
-    Accept_Screen(row, Project());
-  });
 }
 
 TEST_F(WizardJourney, A_Walk_Ends_In_A_Project_Without_A_Fault) {
@@ -199,6 +229,8 @@
   EXPECT_EQ(faults, Names{});
   EXPECT_EQ(record.KEY3, kNavigableWaterQuality);
   EXPECT_EQ(record.TracerName(), "copper");
+  // These screens open no window here, so no reply can tell that the walk came through them.
+  EXPECT_EQ(entered, (std::set<std::string>{"frmMatBarge", "frmMdlkyn", "frmOperation"}));
 }
 
 // Each screen is left with Command1(1), and the record must still equal the snapshot after every
@@ -228,10 +260,7 @@
 }
 
 TEST_F(WizardJourney, No_For_A_Fresh_Project_Still_Brings_Depth_And_Water) {
-  Next();
-  Next();
-  Next();
-  Enter_Typical_Values();
+  Walk_To_Typical_Values();
   // After No, the site screen is still accepted; the grid keeps 32 rows while the depth and water
   // values from the wizard arrive.
   Next({Press(QMessageBox::No), Command_Of_Screen("frmDescription", "Command1(0)")});
@@ -240,11 +269,51 @@
   EXPECT_EQ(record.DensityTemperatures[1], 18);
 }
 
+TEST_F(WizardJourney, A_Site_Called_Off_After_No_Leaves_No_Trace) {
+  Walk_To_Typical_Values();
+  // The wizard's depth is on the screen when it is called off, so there is something that could
+  // be left behind.
+  Next({Press(QMessageBox::No),
+        Command_Of_Screen("frmDescription", "Command1(1)", [](QWidget* site) {
+          EXPECT_EQ(site->findChild<QLineEdit*>("Text1(4)")->text().toDouble(), 50);
+        })});
+  EXPECT_EQ(Changed(), Names{});
+  Command(3);
+  EXPECT_EQ(Changed(), Names{});
+}
+
+TEST_F(WizardJourney, A_Velocity_Called_Off_Keeps_The_Accepted_Site) {
+  Choose("SSOption3(1)");
+  Walk_To_Typical_Values();
+  Next({Press(QMessageBox::Yes), Command_Of_Screen("frmDescription", "Command1(0)")});
+  Choose("SSOption5(1)");
+  Next({Command_Of_Screen("frmVelocity", "Command1(1)", [](QWidget* velocity) {
+    EXPECT_TRUE(velocity->findChild<QRadioButton*>("Option3D1(1)")->isChecked());
+  })});
+  Expect_Typical_Site();
+  EXPECT_EQ(record.VelocityProfileType, before->VelocityProfileType);
+  // The end of the wizard takes back nothing of the site either.
+  Command(3);
+  Expect_Typical_Site();
+  EXPECT_EQ(record.VelocityProfileType, before->VelocityProfileType);
+}
+
+/// The wizard is ended after as many clicks of Next as the parameter says.
+class EarlyEnd : public WizardJourney, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EarlyEnd, Leaves_No_Trace) {
+  Choose("SSOption3(1)");
+  for (int page = 0; page < GetParam(); ++page) Next();
+  // The third click leads to the page of the typical values; they are typed and not passed on.
+  if (GetParam() == 3) Enter_Typical_Values();
+  Command(3);
+  EXPECT_EQ(Changed(), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EarlyEnd, ::testing::Range(0, 4));
+
 TEST_F(WizardJourney, An_Unsteady_Velocity_Takes_The_Wizards_Duration) {
-  Next();
-  Next();
-  Next();
-  Enter_Typical_Values();
+  Walk_To_Typical_Values();
   // A duration of 7200 s instead of 2400 s should show on the velocity screen as 2.00, that is
   // 7200 / 3600 hours.
   Child<QLineEdit>("Text7(1)")->setText("7200");
@@ -258,9 +327,10 @@
 TEST_F(WizardJourney, The_Graphical_Page_Opens_Over_It_And_Its_Grid_Stays) {
   Next();
   Next();
-  // The replies are installed before the buttons are clicked, because one of those clicks brings
-  // up the graphical page.
-  const Modal_Replies answers(
+  // The replies are in force from the clicks on the buttons, one of which brings up the graphical
+  // page, to the end of the wizard.
+  Answer_During(
+      "the buttons of Frame1(2)",
       {Command_Of_Screen("Graphic_Data_Entry", "Command1(0)",
                          [](QWidget* page) {
                            page->findChild<QLineEdit*>("Text6(4)")->setText("3000");
@@ -268,12 +338,16 @@
                            // Command3 builds the grid from the two lengths typed just above.
                            page->findChild<QPushButton*>("Command3")->click();
                          }),
-       Press(QMessageBox::Yes)});
-  // Every push button in Frame1(2) is clicked; the one that opens the graphical page uses the
-  // replies above.
-  for (auto* button : Child<QGroupBox>("Frame1(2)")->findChildren<QPushButton*>()) button->click();
-  EXPECT_EQ(record.NMAX0, 86) << "35 ft without a current";
-  Command(3);
+       Press(QMessageBox::Yes)},
+      [this] {
+        // Every push button in Frame1(2) is clicked; the one that opens the graphical page uses
+        // the replies above.
+        for (auto* button : Child<QGroupBox>("Frame1(2)")->findChildren<QPushButton*>()) {
+          button->click();
+        }
+        EXPECT_EQ(record.NMAX0, 86) << "35 ft without a current";
+        Command(3);
+      });
   // The grid built on the graphical page survives the end of the wizard.
   EXPECT_EQ(record.NMAX0, 86);
 }
